Let a build adapt the glove link to a long or noisy cable. Today the hold time of each clock and latch level is fixed at 6 µs, and each data bit is decided by a single look at the data line, so a slow edge or a short glitch turns straight into a wrong bit. Whoever builds the firmware should be able to choose a longer hold time and to have each received bit decided by a majority of several reads. Unusable settings should stop the build. A build that sets neither option should behave as it does now.

The clock and latch levels are paced by BIT_US, which is defined as 6 with no condition around it. set_lines writes PORTD and then waits that long, and glove_send_mode uses the same constant for two additional waits near its start. Passing another BIT_US on the compiler command line does not help, because the file defines the name again itself. Anyone whose cable needs slower levels therefore has to change the source.

The receiving side has a related weakness. For each of the eight bits, glove_get_byte tests PIND once against GLOVE_DATA_BIT and sets the low bit of v if the line is high. Nothing compares that read with a second one, so whatever the line shows at that instant becomes the bit. On a short, quiet cable this is fine. On a long one, a slow edge may not have settled after 6 µs, and a glitch picked up along the way counts as data.

The header byte shows what this costs. GLOVE_HEADER is 0xA0, and main.c compares the result of glove_get_byte with it. Suppose the glove sends 0xA0 and a glitch pulls the line high just as the fourth bit is read. The present code returns 0xB0, and the comparison fails although the glove sent the right byte. With three reads of that bit that give low, high, low, highs ends at 1. The test highs > 3 / 2 is then 1 > 1, which is false, so the bit stays 0 and the function returns 0xA0. A true one with a single low glitch gives 2 > 1 and stays 1.

I want two settings because they address two different faults. A longer GLOVE_BIT_US gives the line more time to settle before it is read, but it does nothing against a glitch that falls on the moment of the read. GLOVE_DATA_SAMPLES outvotes such a glitch, but if the edge is still rising, all of the reads may be wrong together. With GLOVE_BIT_US set to 20, each call of set_lines holds its levels for at least 20 µs instead of 6, and the two additional waits in glove_send_mode grow in step, so the mode command keeps its proportions there.

Both settings are preprocessor macros with defaults, not function parameters. The cable is a property of the box being built, and _delay_us wants a compile-time constant in any case. A runtime setter would also need a new declaration in glove.h and a call in main.c, for a value that does not change while the box runs. Retrying in the caller is another possibility, but a retry only helps where the expected value is known, as with the header, and not for the sample bytes that main.c stores. I give the hold time the GLOVE_ prefix because it becomes a name that people put on a command line, where a bare BIT_US could easily clash.

The defaults have to leave existing builds alone. GLOVE_BIT_US defaults to 6, the present value. GLOVE_DATA_SAMPLES defaults to 1, and then read_data goes through its loop once and skips the wait, because that wait only happens when i is above 0. Its result is highs > 0, which is true exactly when the single read is high, so it is the same decision as today.

Bad values should fail at compile time, since a wrong one would otherwise look like a faulty glove. I refuse a hold time below 6, because the option exists to slow the link down and 6 is the value the code already relies on. An even number of reads could end in a tie, so the count must be odd, and I limit it to 15 to keep the additional time modest. I set no upper limit on the hold time. The glove probably tolerates slower levels, but how far that goes still has to be checked on hardware.

More reads cost time. With SAMPLE_GAP_US at 2, three reads add two gaps, so at least 4 µs per bit and 32 µs per byte. Those waits fall while the clock is high, before the next low pulse, so they lengthen a level and do not add an edge. A disturbance that covers two of the three reads still wins the vote; a higher count then helps more than a longer hold does. An unplugged glove still reads as 0xFF, because the pull-up keeps all of the reads high.

A test with a simulated PIND should pin down three things. With the defaults, each bit takes one read and a clean 0xA0 comes back as 0xA0. With three reads, one wrong read in any bit leaves the byte intact, while two wrong reads in the same bit flip it. Finally, a hold time of 5, and read counts of 0, 2 and 17, must each stop the build.

@@ -7,7 +7,31 @@
  * bit 1 the latch. */
 enum { LINES_NONE = 0, LINES_CLOCK = 1, LINES_LATCH = 2, LINES_CLOCK_LATCH = 3 };
 
-#define BIT_US 6
+/* Build options for a long or noisy glove cable; set them with -D.
+ *
+ * GLOVE_BIT_US is how long each level on the clock and latch lines is held,
+ * in whole microseconds. A longer hold gives slow edges time to settle, but
+ * every byte and the mode command then take longer. */
+#ifndef GLOVE_BIT_US
+#define GLOVE_BIT_US 6
+#endif
+#if GLOVE_BIT_US < 6
+#error "GLOVE_BIT_US must be at least 6"
+#endif
+
+/* GLOVE_DATA_SAMPLES is how many times the data line is read for each bit;
+ * the majority decides. It has to be odd, so that there is never a tie. */
+#ifndef GLOVE_DATA_SAMPLES
+#define GLOVE_DATA_SAMPLES 1
+#endif
+#if GLOVE_DATA_SAMPLES < 1 || GLOVE_DATA_SAMPLES > 15 || GLOVE_DATA_SAMPLES % 2 == 0
+#error "GLOVE_DATA_SAMPLES must be an odd number from 1 to 15"
+#endif
+
+/* The wait between two reads of the same bit, so that one short glitch does
+ * not reach them both. */
+#define SAMPLE_GAP_US 2
+
 #define BYTE_US 120
 
 static const uint8_t mode_cmd[7] = {0x05, 0xC1, 0x08, 0x00, 0x02, 0xFF, 0x01};
@@ -27,10 +51,23 @@
     if (v & LINES_CLOCK) d |= 1 << GLOVE_CLOCK_BIT;
     if (v & LINES_LATCH) d |= 1 << GLOVE_LATCH_BIT;
     PORTD = d;
-    _delay_us(BIT_US);
+    _delay_us(GLOVE_BIT_US);
 }
 
 void glove_byte_gap(void) { _delay_us(BYTE_US); }
+
+/* The level of the data line, 1 for high and 0 for low, as most of the
+ * GLOVE_DATA_SAMPLES reads see it. Call it while the clock is high: the
+ * waits between the reads only make that level longer. */
+static uint8_t read_data(void)
+{
+    uint8_t highs = 0;
+    for (uint8_t i = 0; i < GLOVE_DATA_SAMPLES; ++i) {
+        if (i > 0) _delay_us(SAMPLE_GAP_US);
+        if (PIND & (1 << GLOVE_DATA_BIT)) ++highs;
+    }
+    return highs > GLOVE_DATA_SAMPLES / 2;
+}
 
 uint8_t glove_get_byte(void)
 {
@@ -40,7 +77,7 @@
     set_lines(LINES_CLOCK);
     for (uint8_t i = 0; i < 8; ++i) {
         v = (uint8_t)(v << 1);
-        if (PIND & (1 << GLOVE_DATA_BIT)) v |= 1;
+        if (read_data()) v |= 1;
         if (i < 7) {
             set_lines(LINES_NONE);
             set_lines(LINES_CLOCK);
@@ -72,9 +109,9 @@
                                     LINES_CLOCK, LINES_NONE, LINES_CLOCK, LINES_CLOCK};
     set_lines(LINES_CLOCK);
     set_lines(LINES_CLOCK_LATCH);
-    _delay_us(BIT_US);
+    _delay_us(GLOVE_BIT_US);
     set_lines(LINES_CLOCK);
-    _delay_us(BIT_US);
+    _delay_us(GLOVE_BIT_US);
     for (uint8_t i = 0; i < sizeof wake; ++i) set_lines(wake[i]);
     _delay_us(7212);
     set_lines(LINES_CLOCK_LATCH);
